When a text-fit test fails, the output often does not say what went wrong. A missing title layer gives a null pointer without a reason, and the dialog test then calls through it and crashes. If the save popup does not open, the popup test reports that and goes on to use the missing popup. Failed fit checks name the text but not the full boxes, and no button is named. I want failures to say what was missing or which text, box or button is at fault, and a missing title or popup to end the test cleanly. The limits being checked must stay as they are.

These tests exist to tell someone which text no longer fits after a wording or layout change, so the failure output is most of their value. At present it is weak in two ways. Some failures end in a null dereference instead of a report, and others report a broken condition without enough detail to act on.

The first cause is title(). It folds three situations into one nullptr: no scene is running, the running scene has no children, or its first child is not a HelloWorld. The caller cannot tell them apart, and nothing is recorded. The dialog test does not even look at the result, because it calls title()->tapStart() directly. A failed start-up therefore probably shows up as a crash of the whole test program, which also hides the results of tests that would have run later.

The second cause is how a fatal assertion behaves inside a helper. ASSERT_TRUE in expectInsidePopup returns from that helper only, not from the test that called it. If tapBtnSaveOpen leaves no popup, the helper records a failure and returns. The test then reaches layer->titlePopup->removeFromParentAndCleanup(true) with a null titlePopup. The failure that was recorded is followed by a crash that has nothing new to say.

For title() I keep the signature and the nullptr result, and make the function record the reason itself with ADD_FAILURE. Each use of it needs a title layer, so a null result is always a failure and there is no quiet probing to protect. The alternative is to spell out the three conditions at each call, which repeats the same checks and is easily forgotten, as the dialog test shows. A non-fatal failure is the right kind here, because the fatal macros need a function that returns void. The callers then stop with their own ASSERT_NE.

Take a running Scene whose first child is a ColorLayer. Today title() gives nullptr, and the dialog test calls tapStart through it without any message of its own. With the change, the output says that the first child of the running Scene is a ColorLayer and not the title layer, and ASSERT_NE ends the test before tapStart. The names come from typeName(), which the engine already provides for its dump, so I need no type table here.

For the popup test I wrap both calls of expectInsidePopup in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way of carrying a fatal failure from a helper out to the test. I prefer it to a null check before the removal, because a null check would let the test carry on from a state it never expected. The non-fatal EXPECT checks inside the helper do not trigger it. A label that sticks out of the save popup is still reported, and the repair steps still run after it.

There is a cost: if one repair step opens no popup, the later steps are not checked in that run. I accept that, since each step follows from the one before, and results after a missing popup would be misleading. The failure that remains is the one worth reading, and the SCOPED_TRACE in the helper still names the step.

Inside the helper, the combined condition layer && layer->titlePopup prints as one false value, which leaves open which half was null. I split it into two assertions, and the second says that no popup is open. The same applies to hud->messageWindow && hud->padPanel in the dialog test, where each pointer gets its own assertion and message. The conditions together are exactly as strict as before.

The edge checks already print the two compared numbers and the label's string. They do not show the rest of the geometry, so it is hard to see whether a text is too wide or merely in the wrong place. Suppose the popup spans x 100 to 540 and a label spans x 90 to 300. Today the failure compares 90 with 104 and adds the string. The new message also gives x 90 to 300 and x 100 to 540, along with both y ranges, so the reader sees a label 210 wide that would fit if it were moved. A small helper formats a Rect's edges, and the message starts with the edge that failed.

The dialog prompts have a smaller gap. The width check prints the key and the text, but the height check prints the key alone, although the text and its line breaks are what someone would need to fix. Both messages now contain the text, and the height message also states the number of lines from getStringNumLines(). I read the pack text once into a local, so the label and the messages use the same string. A key the pack lacks is then also reported by a single lookup per prompt instead of again from the message.

For the answers, buttonRoom is the smallest room over the buttons in the loop, but the loop forgets which button supplied it. If button 12 is 100 wide at scale 1 and the others are 120, the room is 100 minus 8, which is 92. An answer 96 wide fails today with 96 against 92 and no hint of where 92 comes from. I keep the button number next to the minimum and print it, so the message names button 12. Replacing std::min by a strict comparison gives the same minimum, and on a tie the first button is the one named. The assertion for a missing button also gets its number, because a bare null in a loop from 10 to 18 says little.

No threshold moves: kFrame, the 16 points at the start of the message, the 10 points taken from its height and the skipped arrow buttons 16 and 17 all stay. A run in which everything fits evaluates the same comparisons as before and passes. The only new include is sstream, for the edge formatter.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside this suite. The useful check when this is in place is to build it and run both tests as they stand. After that, temporarily narrowing a limit or leaving out the call that opens the save popup should give a readable failure and no crash.

@@ -3,6 +3,7 @@
 // dialog prompts inside the message window, and the answers on their buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,25 @@
 
 constexpr float kFrame = 4;  // the width of the frame textBoxWaku draws
 
+// The title layer of the running scene. When it is not there, the test fails
+// with what was found instead, and the caller gets nullptr.
 HelloWorld* title() {
     auto* scene = engine::Director::getInstance().getRunningScene();
-    return scene && !scene->getChildren().empty() ? dynamic_cast<HelloWorld*>(scene->getChildren().front()) : nullptr;
+    if (!scene) {
+        ADD_FAILURE() << "no title layer: no scene is running";
+        return nullptr;
+    }
+    if (scene->getChildren().empty()) {
+        ADD_FAILURE() << "no title layer: the running " << scene->typeName() << " has no children";
+        return nullptr;
+    }
+    engine::Node* first = scene->getChildren().front();
+    auto* layer = dynamic_cast<HelloWorld*>(first);
+    if (!layer) {
+        ADD_FAILURE() << "no title layer: the first child of the running " << scene->typeName() << " is a "
+                      << first->typeName();
+    }
+    return layer;
 }
 
 engine::Rect worldBox(const engine::Node* node) {
@@ -30,6 +47,13 @@
     engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
     engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The edges of a box, for the message of a failed check.
+std::string edges(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+    return out.str();
 }
 
 void collectLabels(engine::Node* node, std::vector<engine::Label*>& out) {
@@ -41,19 +65,22 @@
 void expectInsidePopup(const char* step) {
     SCOPED_TRACE(step);
     HelloWorld* layer = title();
-    ASSERT_TRUE(layer && layer->titlePopup);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->titlePopup, nullptr) << "no popup is open on the title";
     engine::Rect popup = worldBox(layer->titlePopup);
     std::vector<engine::Label*> labels;
     collectLabels(layer->titlePopup, labels);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(labels.empty()) << "the open popup holds no labels";
     for (engine::Label* label : labels) {
         if (!label->isVisible() || label->getString().empty()) continue;
         engine::Rect box = worldBox(label);
-        EXPECT_GE(box.getMinX(), popup.getMinX() + kFrame) << label->getString();
-        EXPECT_LE(box.getMaxX(), popup.getMaxX() - kFrame) << label->getString();
+        const std::string where =
+            "\"" + label->getString() + "\" (" + edges(box) + ") in the popup (" + edges(popup) + ")";
+        EXPECT_GE(box.getMinX(), popup.getMinX() + kFrame) << "left edge of " << where;
+        EXPECT_LE(box.getMaxX(), popup.getMaxX() - kFrame) << "right edge of " << where;
         // A line's box holds the font's leading above the letters: it may reach the frame, not pass it.
-        EXPECT_GE(box.getMinY(), popup.getMinY() + kFrame) << label->getString();
-        EXPECT_LE(box.getMaxY(), popup.getMaxY()) << label->getString();
+        EXPECT_GE(box.getMinY(), popup.getMinY() + kFrame) << "bottom edge of " << where;
+        EXPECT_LE(box.getMaxY(), popup.getMaxY()) << "top edge of " << where;
     }
 }
 
@@ -71,7 +98,8 @@
     ASSERT_NE(layer, nullptr);
     layer->tapBtnSaveOpen();
     h.step(1);
-    expectInsidePopup("save popup");
+    // Without an open popup the rest of the test has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(expectInsidePopup("save popup"));
     const char* steps[] = {"repair step 1", "repair step 2", "repair step 3", "repair done"};
     layer->titlePopup->removeFromParentAndCleanup(true);
     layer->titlePopup = nullptr;
@@ -83,17 +111,20 @@
         }
         layer->tapKikan();
         h.step(1);
-        expectInsidePopup(step);
+        ASSERT_NO_FATAL_FAILURE(expectInsidePopup(step));
     }
 }
 
 TEST(TextFit, DialogPromptsFitTheMessageWindowAndAnswersTheirButtons) {
     Harness h;
     h.step(90);
-    title()->tapStart();
+    HelloWorld* layer = title();
+    ASSERT_NE(layer, nullptr);
+    layer->tapStart();
     h.step(120);
     Hud* hud = Hud::getInstance();
-    ASSERT_TRUE(hud->messageWindow && hud->padPanel);
+    ASSERT_TRUE(hud->messageWindow) << "the Hud has no message window after the start";
+    ASSERT_TRUE(hud->padPanel) << "the Hud has no pad panel after the start";
     // The message label starts 16 points in; three lines of size 32 fill the window.
     const float lineRoom = hud->messageWindow->getContentSize().width - 16 - kFrame;
     std::vector<std::string> prompts = {"text_188", "text_147", "text_148"};
@@ -107,22 +138,29 @@
         }
     }
     for (const std::string& key : prompts) {
-        engine::Label* label =
-            engine::Label::createWithTTF(testing_support::packText(key), "PixelMplus12-Regular.ttf", 32);
+        const std::string text = testing_support::packText(key);
+        engine::Label* label = engine::Label::createWithTTF(text, "PixelMplus12-Regular.ttf", 32);
         label->setLineSpacing(2);
-        EXPECT_LE(label->getContentSize().width, lineRoom) << key << ": " << testing_support::packText(key);
+        EXPECT_LE(label->getContentSize().width, lineRoom) << "width of prompt " << key << ": " << text;
         EXPECT_LE(label->getContentSize().height, hud->messageWindow->getContentSize().height - 10 - kFrame)
-            << key;
+            << "height of prompt " << key << " (lines: " << label->getStringNumLines() << "): " << text;
     }
     // The answers sit on buttons 10, 11 and 12; the narrowest button sets the room.
     float buttonRoom = 1e9f;
+    int narrowest = 0;
     for (int b = 10; b <= 18; ++b) {
         if (b == 16 || b == 17) continue;  // the arrows carry no words
         engine::Node* button = hud->padPanel->getChildByTag(b);
-        ASSERT_NE(button, nullptr);
-        buttonRoom = std::min(buttonRoom, button->getContentSize().width * button->getScaleX() - 2 * kFrame);
+        ASSERT_NE(button, nullptr) << "the pad panel has no button " << b;
+        const float room = button->getContentSize().width * button->getScaleX() - 2 * kFrame;
+        if (room < buttonRoom) {
+            buttonRoom = room;
+            narrowest = b;
+        }
     }
     for (const std::string& key : answers) {
-        EXPECT_LE(textWidth(key, 32), buttonRoom) << key << ": " << testing_support::packText(key);
+        EXPECT_LE(textWidth(key, 32), buttonRoom)
+            << "width of answer " << key << " on button " << narrowest << ", the narrowest: "
+            << testing_support::packText(key);
     }
 }
